A route whose headers say `Accept-Ranges: bytes` makes a promise that the test server does not keep: a GET with a `Range` header still gets status 200 and the whole body. Tests therefore cannot exercise a resumed or partial download against an in-memory route. Such a route, when its status is 200, should answer a single byte range with 206, the requested bytes and `Content-Range`, answer an unsatisfiable range with 416, and respect `If-Range`. Stall and cut positions should count from the first byte sent. Routes without that header must answer as they do today.

The route branch of `serve` takes the status and length it announces from two facts alone: `route.status` and `route.body`. The length passed to `header` is `route.body.size()`, and the bytes that follow always start at `route.body.data()`. Nothing between the route and the socket looks at the request's headers, so a `Range` header has no influence on what goes out.

That would be harmless if the server never claimed otherwise, but a test can already make it claim otherwise. The loop over `route.headers` sends whatever pairs the test put there, including `Accept-Ranges: bytes`. A client that believes this header and asks for the tail of a body receives the full body with 200. HTTP allows that reply, but the partial path of a client then never runs in a test.

Take a route with the body `abcdefghij`, status 200 and the `Accept-Ranges: bytes` header, and a GET with `Range: bytes=4-`. Today the answer is 200 with `Content-Length: 10` and all ten bytes. What I want is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `efghij`. For `Range: bytes=10-` the present answer is again the full body, while the right one is 416 with `Content-Range: bytes */10` and no body, because the last valid position is 9.

The first decision is when to honour ranges. Doing it for each route would change the answer for any existing test whose client happens to send `Range`, and I would have to check them all. Using the route's own `Accept-Ranges` header as the switch avoids that: a route without it keeps its status, length and bytes. It also needs no new field in `HttpRoute`, since `headers` can already express it through `setRoute`. It still has to be checked that no existing test sets this header and relies on a full answer, but that would be an odd thing to pin.

I limit the feature to in-memory routes. They hold their body in a string, so a part is just a view into it, and they are also where stalls and cuts are configured. `FileBody` only offers to send the next piece from the beginning, so serving parts of files would be a different piece of work with a different interface.

Within a route that opts in, two more conditions apply. `Range` has a meaning only for GET, so HEAD keeps announcing the whole length. The route's status must also be 200, because turning a configured 503 or redirect into 206 would defeat the purpose of that route.

The parser has to separate three outcomes: send everything, send a part, or refuse. Something it does not understand, such as another unit, a missing dash or `bytes=5-2`, leads to the whole body, which is what HTTP prescribes for an invalid range. A list such as `bytes=0-1,4-5` ends up there too, because the text after the first dash is not purely digits. A server may ignore a range it does not want to serve, and a multipart answer would add a lot of code that a download test hardly needs.

The valid forms need care at their ends. `bytes=2-5` is inclusive and gives four bytes. `bytes=6-99` on ten bytes is clipped to 6 through 9. `bytes=-3` means the last three bytes, and `bytes=-50` means all ten, still with 206. `bytes=-0` asks for nothing and is refused. On an empty body, any start position is out of reach and gives 416, whereas a non-zero suffix gets the plain 200 answer, because `Content-Range` has no way to describe zero bytes.

Positions are read into `uint64_t`, and a number too large for that type is held at its maximum instead of wrapping. With wrapping, an absurdly large start could come out as a small valid position and yield a part that nobody asked for. Held at the maximum, it is at or past the end of any body and leads to 416, and as an end position it is simply clipped.

A resuming client usually adds `If-Range` to say which version it already holds. If the route has changed in the meantime, the client must get the whole new body instead of a tail that does not fit its first half. I compare the value with the route's `ETag` and `Last-Modified` headers, exactly as the test wrote them. A tag starting with `W/` never matches, since a weak tag does not promise identical bytes. If a route has neither header, an `If-Range` cannot match and the whole body goes out.

Stalls and cuts need a defined meaning for a part. Counting `cutAt` over the whole body would make a resume test useless: with `cutAt` 4, a client resuming at 4 would get zero bytes every time. I count from the first byte sent instead. The ten-byte body with `cutAt` 4 then gives `abcd`, next `efgh` for `bytes=4-`, and finally `ij` for `bytes=8-`, where the two bytes lie below the cut and the answer is complete. For an answer that carries the whole body, both ways of counting agree, so present cuts and stalls do not move.

In `serve` itself little has to change. A small function decides the status, the view of the body and the `Content-Range` text from the route, the method and the request head, and the sending code uses that view wherever it used `route.body`. The view points into the local copy of the route, which lives until `serve` returns, so it stays valid during a stall. The 416 answer has an empty view, so `end` and `pos` are 0 and no body bytes are sent. The comment about the announced length has to say that a part announces its own size, and `Reason` needs the phrases for 206 and 416, which would otherwise go out as `Status`.

Header names and the `bytes` unit compare without regard to case, both in the request and in the route, and blanks around values are dropped. A client that writes `range:` in lower case is just as valid as one that writes `Range:`. I keep the comparison to ASCII, so the locale cannot affect it.

Tests should pin down the middle, open-ended and suffix forms with their `Content-Range`, the 416 at a start equal to the body's size, and a list falling back to 200. They should also cover an `If-Range` that matches and one that does not, a resume across a cut body, and HEAD with a `Range`. The most important case for existing tests is a route without `Accept-Ranges` that receives a `Range` and still answers 200 with everything.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port from in-memory routes first, then from files under a
- * root folder. One thread accepts connections and gives each its own thread, which reads one
+ * root folder. A route whose headers announce "Accept-Ranges: bytes" also answers byte ranges.
+ * One thread accepts connections and gives each its own thread, which reads one
  * request, records it, answers and closes. Routes, counts, the log and the connection list are
  * shared under m_, while cv_ wakes stalled answers and an accept thread waiting for a free slot.
  * Stopping sets stopping_, signals the waker that socket waits watch, and joins the threads before
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -27,6 +29,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -45,6 +49,8 @@
         return "Not Found";
     case 407:
         return "Proxy Authentication Required";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -59,6 +65,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, as header names and range units are, so the locale plays no part.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that consists of digits alone. A number too large for the type is held at the
+// maximum: wrapped round, it could pass for a small position.
+bool ParsePosition(std::string_view s, uint64_t& value) {
+    if (s.empty()) return false;
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
 }
 
 // Decodes only complete escapes: "%41" gives "A", while "%4" at the end or "%zz" stays as it
@@ -78,6 +113,30 @@
     return out;
 }
 
+// The value of the first header line with this name, empty when there is none. The result points
+// into head, whose first line is the request line and is skipped.
+std::string_view RequestHeader(const std::string& head, std::string_view name) {
+    size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t end = head.find("\r\n", pos);
+        std::string_view line = std::string_view(head).substr(pos);
+        if (end != std::string::npos) line = line.substr(0, end - pos);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+        pos = end;
+    }
+    return {};
+}
+
+// The same for the headers that a test has given a route.
+std::string_view RouteHeader(const HttpRoute& route, std::string_view name) {
+    for (const auto& [k, v] : route.headers)
+        if (SameText(k, name)) return Trim(v);
+    return {};
+}
+
 // The path of a request target: origin form "/p?q" or absolute form "http://host:port/p?q".
 std::string TargetPath(std::string target) {
     auto scheme = target.find("://");
@@ -104,6 +163,87 @@
     return false;
 }
 
+enum class RangeKind { Whole, Part, Unreachable };
+
+struct BodyRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0; // first and length count only for a part
+    size_t length = 0;
+};
+
+// For a 10-byte body, "bytes=2-5" gives four bytes from 2, "bytes=6-" and "bytes=6-99" four from 6,
+// "bytes=-3" three from 7, and "bytes=10-" is unreachable. What is malformed, has another unit or
+// lists several ranges means the whole body.
+BodyRange ParseRange(std::string_view range, size_t size) {
+    const BodyRange whole;
+    const BodyRange unreachable{RangeKind::Unreachable, 0, 0};
+    const size_t eq = range.find('=');
+    if (eq == std::string_view::npos || !SameText(Trim(range.substr(0, eq)), "bytes")) return whole;
+    const std::string_view spec = range.substr(eq + 1);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = Trim(spec.substr(0, dash));
+    const std::string_view to = Trim(spec.substr(dash + 1));
+
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ParsePosition(to, count)) return whole;
+        if (count == 0) return unreachable;
+        // Content-Range cannot describe zero bytes, so an empty body goes out as it is.
+        if (size == 0) return whole;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(count, size));
+        return BodyRange{RangeKind::Part, size - length, length};
+    }
+
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (!ParsePosition(from, first)) return whole;
+    if (!to.empty() && (!ParsePosition(to, last) || last < first)) return whole;
+    if (first >= size) return unreachable;
+    last = std::min<uint64_t>(last, size - 1);
+    return BodyRange{RangeKind::Part, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// Whether the version named by If-Range is the one the route has now. A weak tag never matches,
+// because it does not promise the same bytes.
+bool SameVersion(const HttpRoute& route, std::string_view ifRange) {
+    if (ifRange.empty()) return true;
+    if (ifRange.substr(0, 2) == "W/") return false;
+    return ifRange == RouteHeader(route, "ETag") || ifRange == RouteHeader(route, "Last-Modified");
+}
+
+struct RouteAnswer {
+    int status = 200;
+    std::string_view body;    // points into the route's body
+    std::string contentRange; // sent as Content-Range when not empty
+};
+
+// Decides between the route as it stands, a part of its body and a refusal of the range.
+RouteAnswer PlanAnswer(const HttpRoute& route, const std::string& method, const std::string& requestHead) {
+    RouteAnswer answer;
+    answer.status = route.status;
+    answer.body = route.body;
+    // A route has to opt in with its own header; a status set on purpose is never replaced.
+    if (method != "GET" || route.status != 200 || !SameText(RouteHeader(route, "Accept-Ranges"), "bytes"))
+        return answer;
+    const std::string_view range = RequestHeader(requestHead, "Range");
+    if (range.empty() || !SameVersion(route, RequestHeader(requestHead, "If-Range"))) return answer;
+
+    const BodyRange part = ParseRange(range, route.body.size());
+    const std::string total = std::to_string(route.body.size());
+    if (part.kind == RangeKind::Unreachable) {
+        answer.status = 416;
+        answer.body = {};
+        answer.contentRange = "bytes */" + total;
+    } else if (part.kind == RangeKind::Part) {
+        answer.status = 206;
+        answer.body = answer.body.substr(part.first, part.length);
+        answer.contentRange = "bytes " + std::to_string(part.first) + "-" +
+                              std::to_string(part.first + part.length - 1) + "/" + total;
+    }
+    return answer;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(std::string root) : root_(std::move(root)) {
@@ -124,6 +264,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// With the header "Accept-Ranges: bytes" and status 200, the route answers a GET for a single byte
+// range with 206 or 416. An If-Range is compared with the route's ETag and Last-Modified headers.
 void HttpTestServer::setRoute(const std::string& path, HttpRoute route) {
     std::lock_guard<std::mutex> lock(m_);
     // Replaces the whole route, so a stall, cut or header set earlier for this path is gone.
@@ -386,8 +528,11 @@
     };
 
     if (haveRoute) {
-        // The length announced is that of the whole body, also for HEAD and for cut bodies.
-        std::string h = header(route.status, route.body.size());
+        const RouteAnswer answer = PlanAnswer(route, method, rec.head);
+        // The length announced is that of the whole body, or of the whole part when a range was
+        // asked for, also for HEAD and for cut bodies.
+        std::string h = header(answer.status, answer.body.size());
+        if (!answer.contentRange.empty()) h += "Content-Range: " + answer.contentRange + "\r\n";
         if (!route.location.empty()) h += "Location: " + route.location + "\r\n";
         for (const auto& [k, v] : route.headers)
             h += k + ": " + v + "\r\n";
@@ -395,17 +540,19 @@
         if (!sendAll(fd, h.data(), h.size()) || head) return;
         // For a 10-byte body with cutAt 4 and stallAfter 6, end is 4 and pos is 4: four bytes go
         // out, then the stall, then the close. The default cutAt leaves end at the body's size.
-        size_t end = std::min(route.cutAt, route.body.size());
+        // Both count from the first byte sent, so a client resuming a cut body gets further each
+        // time.
+        size_t end = std::min(route.cutAt, answer.body.size());
         size_t pos = 0;
         if (route.stallMs >= 0) {
             pos = std::min(route.stallAfter, end);
-            if (!sendAll(fd, route.body.data(), pos)) return;
+            if (!sendAll(fd, answer.body.data(), pos)) return;
             sleepUnlessStopped(route.stallMs);
             // Needed because sendAll looks at stopping_ only when the socket would block.
             if (stopping_) return;
         }
-        if (!sendAll(fd, route.body.data() + pos, end - pos)) return;
-        if (end < route.body.size()) return; // a cut body: close at once
+        if (!sendAll(fd, answer.body.data() + pos, end - pos)) return;
+        if (end < answer.body.size()) return; // a cut body: close at once
     } else {
         net::FileBody file;
         const bool found = !root.empty() && !rec.path.empty() && rec.path[0] == '/' && !HasDotDot(rec.path) &&
